When listeners keep answering an event with another event, the notifier drops the event that is nested too deep and logs its number. That number does not tell which listener is responsible, so with several plug-ins subscribed someone has to guess or disable them one at a time. The log should also say which listeners were handling which events when the event was dropped, with the plug-in's name where there is one. It should stay readable when the same few listeners call each other repeatedly. The existing messages and the limit stay as they are.

When `m_host->reporting` has reached `deepestEvent`, `notify()` logs "Not reported at such a depth: event " with the code and returns. The comment on `deepestEvent` already names the usual cause, a listener that answers an event with an event. The message does not help to find that listener, because it holds only the code of the event that was refused. The code that raised the event may be several listeners away from the one that started the loop.

The cause is that nothing remembers the calls in progress. `reporting` is a plain count, and the class name and plug-in are locals of each loop iteration, so an inner `notify()` cannot reach those of the outer ones. I need a record of every `handleEvent` call that has not finished, linked to the call it is nested in. A small struct on the stack does this without allocating a container: each `Call` points to the outer one, and `innermostCall` points to the latest. A `QScopedValueRollback` restores the pointer, the same way the depth is restored.

The natural home for that pointer would be next to `reporting` in `ListenerHost`, but that struct is shared with the host's other code, and this need is purely internal to the notifier. A variable in the anonymous namespace is enough, since the notifier is documented as main thread only and is normally reached through its `Singleton`. If two notifiers exist and one calls into the other, the chain contains the calls of both. That is still correct, because all of those calls are open and led to the dropped event.

The depth limit allows 32 open rounds, and printing 32 steps would bury a loop of one or two listeners in repetition. `openCalls()` therefore walks from the innermost call outwards and adds a step only if the same listener, plug-in and event have not been seen yet. Prepending keeps the outermost step first. Listing only the last few calls would also be short, but it could cut off the start of the chain or part of a longer loop.

Suppose `FirstListener` of the plug-in hello answers event 10 with event 12, and the register's own `SecondListener` answers 12 with 10. Starting from event 10, the thirty-third `notify()` in the nest carries code 10 and is refused. Today the log gets only "Not reported at such a depth: event 10". With the change, a warning follows: "The event came through: FirstListener of the plug-in hello in event 10 > SecondListener in event 12". If a single listener answers 10 with 10, the 32 open calls collapse into one step.

The position of the rollback matters. I put it before the `try`, not inside it, so the call still counts as open while its exception is handled. The host can be told about a failure during the event, and if it shows that failure through another event, a listener that fails on that one too also produces a loop. With the rollback inside the `try`, unwinding would already have removed the call, and the chain would miss the listener that threw. The `Call` keeps copies of the strings, so a listener destroyed during its own handler does no harm.

The wording for a listener and its plug-in is needed twice now, so I move it from `logFailure` into `ownedName`; the failure message keeps its exact text. The refusal message also stays untouched, and the chain goes on a separate line at warning level, so there is still one error per dropped event. If the count was raised without any open call, the chain is empty and that line is omitted. Event arguments are left out, because they can carry texts that do not belong in a log; codes and class names are enough.

A test should use two listeners that answer each other and check that each appears once, in order, with the plug-in's name only where there is one. A second should use a listener that throws while the failure callback notifies again, and expect that listener in the chain. A third should check that after such a loop has unwound, a new one names only its own listeners, which pins down the rollback.

@@ -9,6 +9,7 @@
 #include <log4qt/logmanager.h>
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,16 +19,47 @@
 
 namespace
 {
+/// The listener as the log names it: the plug-in's name is appended only when there is one.
+QString ownedName(const QString& plugin, const QString& listener)
+{
+    const QString owner = plugin.isEmpty() ? QString() : u" of the plug-in "_s + plugin;
+    return listener + owner;
+}
+
 void logFailure(const QString& plugin, const QString& listener, int event, const QString& detail)
 {
-    // The plug-in's name is appended only when there is one.
-    const QString owner = plugin.isEmpty() ? QString() : u" of the plug-in "_s + plugin;
     Log4Qt::LogManager::logger(u"activity"_s)
-        ->error(u"%1 failed in event %2: %3"_s.arg(listener + owner, QString::number(event), detail));
+        ->error(u"%1 failed in event %2: %3"_s.arg(ownedName(plugin, listener), QString::number(event), detail));
 }
 
 /// Events that are reported inside one another. More are a listener that answers an event with an event.
 constexpr int deepestEvent = 32;
+
+/// A call of handleEvent that is not finished; the handling of its exception belongs to it.
+struct Call {
+    const Call* outer; ///< the call inside which this one was made; null for the outermost
+    QString plugin;
+    QString listener;
+    int event;
+};
+
+/// The latest unfinished call; null when no listener is being called. Main thread, as the notifier itself.
+const Call* innermostCall = nullptr;
+
+/// The unfinished calls, the outermost first. Calls of one listener in the same event are named once, so that a loop
+/// stays readable.
+QString openCalls()
+{
+    QStringList steps;
+    for (const Call* call = innermostCall; call; call = call->outer) {
+        const QString step =
+            u"%1 in event %2"_s.arg(ownedName(call->plugin, call->listener), QString::number(call->event));
+        if (!steps.contains(step)) {
+            steps.prepend(step);
+        }
+    }
+    return steps.join(u" > "_s);
+}
 } // namespace
 
 ActivityNotifier::ActivityNotifier()
@@ -60,6 +92,10 @@
     if (m_host->reporting >= deepestEvent) {
         Log4Qt::LogManager::logger(u"activity"_s)
             ->error(u"Not reported at such a depth: event "_s + QString::number(event.getCode()));
+        const QString calls = openCalls();
+        if (!calls.isEmpty()) {
+            Log4Qt::LogManager::logger(u"activity"_s)->warn(u"The event came through: "_s + calls);
+        }
         return;
     }
     // The rollback restores the depth even if a handler throws or the loop returns early.
@@ -73,8 +109,11 @@
             continue;
         }
         const PluginScope scope(plugin);
-        // The class name is taken before the call, for the log if handleEvent throws.
+        // The class name is taken before the call, for the log if handleEvent throws or events nest too deep.
         const QString name = QString::fromLatin1(listener->metaObject()->className());
+        // Outside the try block: an event raised while the failure is shown came through this listener too.
+        const Call call{innermostCall, plugin, name, event.getCode()};
+        const QScopedValueRollback innermost(innermostCall, &call);
         try {
             listener->handleEvent(event);
         } catch (...) {
